The tmux run of the case table spends time on waits and pane readings that decide nothing. A script whose last key is Esc sits out the full Esc pause although no key follows. Each moment's checks also cost one more pane reading after polling has finished, and a moment without pane checks is read twice. The suite should finish sooner while still making every check.

Two costs in this runner repeat across the case table. In SendKeys, every Esc is flushed and followed by a WaitUntil whose predicate is always false, so it always takes the full 300 ms. At each checkpoint, the runner polls PaneScreen::Seen until all checks hold, then calls PaneScreen::Seen once more and judges the checks on that new reading. A reading has to ask tmux for the pane's text and cursor, so it probably costs at least one tmux command, far more than comparing the cells.

The Esc pause exists so that the next key is not taken as the rest of an escape sequence. That reason disappears when Esc is the last key of the whole script. The last checkpoint of a case is always the ended one, and it is reached only after the whole script has been read, so what follows is a wait for the program to end, which polls by itself. I therefore compare i + 1 with keys.size(), not with to. An Esc that merely ends the batch before a waiting checkpoint keeps its pause: a later key is still to come, and without the pause the checks there could match the screen as it was before the Esc took effect. Shortening the 300 ms for every Esc would be simpler, but it would gamble on the program's own Esc delay.

Take a script of three keys with Esc last. Today, at i equal to 2, the Esc is flushed at once and 300 ms pass before SendKeys can return. With the new condition, 2 + 1 equals keys.size(), so the Esc stays in pending and the flush after the loop sends it without a pause. If the Esc is the first of the three keys, i + 1 is 1 and the 300 ms pause remains.

For the checks, I keep seen outside the lambda and let each poll assign it. If the checks first hold on the third poll, the pane is read four times today and three times afterwards. The EXPECT_TRUE loop still runs every check with its own trace. On a timeout, it reports the screen that the last poll rejected, so the failure message describes what was actually compared. The one difference is that a screen changing just after a successful poll is no longer caught by the extra reading. That reading follows immediately and was never a dependable test of stability. When checks is empty, the polling is skipped, because the loop that uses seen has nothing to judge.

Skipping those readings also removes a few milliseconds after an abnormal end, where most checks are filtered out. The later checks of the end should not depend on that delay, but this still has to be confirmed by running the abnormal-end cases repeatedly. Beyond that, the existing table is the right test: it should pass unchanged, including cases with an Esc in the middle of the script and cases that end on one.

@@ -97,7 +97,10 @@
       run.WaitUntil([] { return false; }, 200);
     }
     pending += bytes;
-    if (bytes == "\x1b") {
+    // No key follows the script's last one, so an Esc there needs no pause: the flush after
+    // the loop sends it, and the caller waits for the program's end.
+    const bool last_of_script = i + 1 == keys.size();
+    if (bytes == "\x1b" && !last_of_script) {
       flush();
       run.WaitUntil([] { return false; }, 300);
     }
@@ -162,14 +165,18 @@
         if (ended && exit_status != 0 && check.kind != CheckKind::kBeeps) continue;
         if (PaneScreen::Observable(check)) checks.push_back(&check);
       }
-      run.WaitUntil([&] {
-        const CaseChecks::ScreenSeen seen = PaneScreen::Seen(run);
-        for (const Check* check : checks) {
-          if (!PaneScreen::Holds(*check, seen, run, ended)) return false;
-        }
-        return true;
-      });
-      const CaseChecks::ScreenSeen seen = PaneScreen::Seen(run);
+      // Reading the pane is the slow part: the checks are judged on the screen that the last
+      // poll read, and a moment with nothing to check on the pane does not read it here.
+      CaseChecks::ScreenSeen seen;
+      if (!checks.empty()) {
+        run.WaitUntil([&] {
+          seen = PaneScreen::Seen(run);
+          for (const Check* check : checks) {
+            if (!PaneScreen::Holds(*check, seen, run, ended)) return false;
+          }
+          return true;
+        });
+      }
       for (const Check* check : checks) {
         SCOPED_TRACE(std::string(kCaseFile) + ":" + std::to_string(check->line));
         EXPECT_TRUE(PaneScreen::Holds(*check, seen, run, ended));
